The fingerprint test compares sample keys with known fingerprints, but it skips the key ID check for the RFC 9580 A.3 certificate. It also looks at the public key body only to see whether the primary key's is longer than 255 octets. Check the key IDs of the A.3 keys too. For each sample key, check that its public key body has the announced length and the right leading fields, and reads back as the same key. The fingerprint must ignore secret material and change with the creation time. A regression there would give one key two identities.

The test walks a table of sample keys and compares each computed fingerprint with a recorded one. The key ID comparison sits behind a test that `s.key_ids` is not empty, and the comment on that field says it is empty where the source gives none. The A.3 entry has an empty list, so `key_id` is not called for its two keys. The public key body gets even less attention: the loop is preceded by one expectation, that the size of the primary key's body is above 255 exactly when `long_body` says so.

The missing A.3 key IDs do not need another source. The header documents that a version 6 key ID is the first eight octets of the fingerprint, and the version 4 one is the last eight. The table already holds both A.3 fingerprints, so the expected IDs are their first sixteen hex digits. I prefer literals in the table to deriving the IDs inside the loop with `KeyID::from_fingerprint`, because `key_id` probably goes through that function itself and the comparison would then prove little. The comment about sources has to say where these two values come from.

Take the first A.3 key, whose fingerprint starts with cb186c4f0609a697. At present the condition on `s.key_ids` is false for it, and an implementation that took the last eight octets for this key would pass this entry. With the list filled in, the test expects cb186c4f0609a697 and such an implementation fails. Once the entry has its IDs, the condition has no purpose, so I drop it and instead assert that the number of keys equals the number of key IDs. A future entry without IDs then fails plainly instead of skipping a check or indexing past the end of the vector.

For the body, a matching fingerprint is already strong evidence that the octets being hashed are right, but it says little when it fails: a wrong digest does not tell whether the length, a leading field or the key material is at fault. I therefore check the structure directly. `public_key_body_len` must agree with the size of what `public_key_body` returns, octet 0 must be the version, and octet 5, after four octets of creation time, must be the algorithm. For version 6, octets 6 to 9 hold the length of the material, which must equal the body size minus 10.

Two properties of the fingerprint are not covered by fixed samples of public keys. The first is that secret material plays no part. I copy the key, give the copy a default `EncryptedSecret`, and expect the recorded fingerprint again. Its contents are irrelevant, because nothing tries to decrypt it, so no secret key fixture is needed. The second is that the creation time does play a part. Flipping the lowest bit of octet 4 moves the time by one second, and the key parsed from that body must have a different fingerprint.

Parsing the untouched body with `parse_key` must also give a key equal to the one that was read from the file. This ties the writer and the parser together, which the fingerprint comparison alone does not do in a way that names the failing half. `parse_key` wants a tag, and the table's order supplies it: the primary key comes first and the subkeys follow, so index 0 is `PublicKey` and later indexes are `PublicSubkey`.

All of this goes into one function called for every key in the loop, because the properties hold for any algorithm and the samples already cover both versions and both body sizes. A separate test would have to repeat the loading and the packet filtering. A fatal assertion inside the function ends only that call, so the remaining keys are still examined, and a trace with the key's index keeps a failure attributable.

I leave `write_public_key_body` without a direct call. It takes a `ByteWriter`, whose construction I would have to look up first, and `public_key_body` probably uses it anyway. The recorded fingerprints, the version comparison and the `long_body` expectation all stay as they are.

@@ -14,18 +14,55 @@
   bool long_body;    // a key body of more than 255 octets: its length needs the second octet
   // Primary key first, then the subkeys in file order.
   std::vector<std::string> fingerprints;
-  std::vector<std::string> key_ids;  // empty where the source gives none
+  std::vector<std::string> key_ids;  // in the same order
 };
+
+// Checks the public key body of `key`, whose fingerprint in lower-case hex is `fingerprint`: its
+// length and leading fields, that it reads back as the same key, and what the fingerprint covers.
+void check_public_key_body(const packet::Key& key, types::Tag tag, const std::string& fingerprint) {
+  auto body = packet::public_key_body(key);
+  ASSERT_TRUE(body) << body.error().report();
+  EXPECT_EQ(packet::public_key_body_len(key), body->size());
+  ASSERT_GT(body->size(), 10u);
+  EXPECT_EQ((*body)[0], key.version);
+  EXPECT_EQ((*body)[5], key.pk_algo.octet());  // after four octets of creation time
+  if (key.version == 6) {
+    std::size_t material_len = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+      material_len = (material_len << 8) | (*body)[i];
+    }
+    EXPECT_EQ(material_len, body->size() - 10);
+  }
+  auto reread = packet::parse_key(tag, *body);
+  ASSERT_TRUE(reread) << reread.error().report();
+  EXPECT_TRUE(*reread == key) << "the body reads back as another key";
+
+  // Secret material is not part of the fingerprint.
+  packet::Key with_secret = key;
+  with_secret.secret = packet::EncryptedSecret{};
+  auto secret_fp = packet::key_fingerprint(with_secret);
+  ASSERT_TRUE(secret_fp) << secret_fp.error().report();
+  EXPECT_EQ(secret_fp->to_hex(fmt::Case::Lower), fingerprint);
+
+  // The creation time is: one second more or less makes another key.
+  (*body)[4] ^= 1;
+  auto redated = packet::parse_key(tag, *body);
+  ASSERT_TRUE(redated) << redated.error().report();
+  auto redated_fp = packet::key_fingerprint(*redated);
+  ASSERT_TRUE(redated_fp) << redated_fp.error().report();
+  EXPECT_NE(redated_fp->to_hex(fmt::Case::Lower), fingerprint);
+}
 
 TEST(KeyFingerprint, SampleKeysOfBothVersions) {
   // Fingerprints: RFC 9580 A.3, and the interoperability corpus's MANIFEST.json; key IDs: the key
-  // listing OpenPGP.js printed for the same keys.
+  // listing OpenPGP.js printed for the same keys, and for A.3 the first eight octets of each
+  // fingerprint.
   const Sample samples[] = {
       {"rfc9580/A.3-v6-cert.asc",
        false,
        {"cb186c4f0609a697e4d52dfa6c722b0c1f1e27c18a56708f6525ec27bad9acc9",
         "12c83f1e706f6308fe151a417743a1f033790e93e9978488d1db378da9930885"},
-       {}},
+       {"cb186c4f0609a697", "12c83f1e706f6308"}},
       {"interop/keys/openpgpjs/v6-rsa3072.pub.pgp",
        true,
        {"5c8f604799e74df42baf3860141a68b7bd736f6412560f6f04944434602648c8",
@@ -52,17 +89,18 @@
       }
     }
     ASSERT_EQ(keys.size(), s.fingerprints.size());
+    ASSERT_EQ(keys.size(), s.key_ids.size());
     EXPECT_EQ(packet::public_key_body(*keys[0])->size() > 255, s.long_body);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       auto fp = packet::key_fingerprint(*keys[i]);
       ASSERT_TRUE(fp) << fp.error().report();
       EXPECT_EQ(fp->to_hex(fmt::Case::Lower), s.fingerprints[i]) << "key " << i;
       EXPECT_EQ(fp->version(), keys[i]->version);
-      if (!s.key_ids.empty()) {
-        auto id = packet::key_id(*keys[i]);
-        ASSERT_TRUE(id) << id.error().report();
-        EXPECT_EQ(id->to_hex(fmt::Case::Lower), s.key_ids[i]) << "key " << i;
-      }
+      auto id = packet::key_id(*keys[i]);
+      ASSERT_TRUE(id) << id.error().report();
+      EXPECT_EQ(id->to_hex(fmt::Case::Lower), s.key_ids[i]) << "key " << i;
+      SCOPED_TRACE("key " + std::to_string(i));
+      check_public_key_body(*keys[i], i == 0 ? types::Tag::PublicKey : types::Tag::PublicSubkey, s.fingerprints[i]);
     }
   }
 }
